Keep short sample loops in tune when the bank builder converts them to 44,100 Hz. Today each loop point is scaled and rounded to a whole sample on its own. A loop only a few dozen samples long therefore ends up slightly too short or too long, and a held note drifts off the pitch of its attack. A looped sample whose loop lies inside it should sustain within about one cent of its source after the rounding. It may be stored somewhat longer for that. Loops that already convert accurately, and samples that are not looped, should come out as they do now.

collectBankSamples computes scale as kBankRate over the sample's own rate, converts the PCM, and then moves both loop points with the scaled lambda. That lambda makes a point relative to the sample's start, multiplies it by scale, rounds it with std::llround and clamps it to the last converted sample. Each point is correct to half a sample. Nothing looks at the distance between the two points, though, and that distance is what sets the pitch of a sustained note.

While a note is held, the loop is the waveform's period, or a small number of periods. If its length is off by some fraction, the sustained pitch is off by the same fraction. For a loop of several thousand samples, an error of under one sample is inaudible. SoundFont instruments often loop just one or two cycles, however, and there the same error is a noticeable share of the whole.

Take a sample at 32,000 Hz with 1,000 samples, a loop starting 100 samples in and ending at 140. The scale is 1.378125, so the start goes to 137.81 and rounds to 138, and the end goes to 192.94 and rounds to 193. The stored loop is 55 samples long where the exact length is 55.125. That is 0.23 percent short, so the held note sits about 3.9 cents sharp of the attack. A loop of 10 source samples starting at 0 becomes 14 samples instead of 13.78, which is about 27 cents flat.

The resampler is not at fault here, and neither is the rounding as such. BankSample stores loopStart and loopEnd as 32-bit integers, and the bank file's index stores them the same way, so a fractional loop point has nowhere to go. Storing fractions would change the file format and the player along with it, which is far too much for what is a preparation problem in the builder.

Another possibility is to convert at a slightly different ratio, so that the loop comes out at a whole length. That only moves the error, because the attack would then be detuned by the same few cents, and rootKey is a whole MIDI key that cannot compensate. Leaving the sample at its source rate is no better, since the bank holds its PCM at 44,100 Hz.

What does work is to let the stored loop cover several passes of the source loop. Repeating the loop body in the source PCM before conversion gives exactly the sequence a SoundFont player produces while the note is held, so the sound does not change. The rounding error of the loop's length stays below about one sample however many passes the loop covers, so its share of the total shrinks as the loop grows. The whole job can be done inside collectBankSamples, before it calls resampleTo44100.

I choose the number of passes by measurement rather than by a fixed count. loopPasses rounds both ends exactly as the final loop points are rounded, compares the resulting length with the exact one, and returns the first count whose relative error is at most kMaxLoopError. That constant is 0.000578, which is one cent. Sharing convertedPosition between the measurement and the final scaled call matters, because a different rounding in the two places would make the check meaningless.

The search needs no separate upper limit. Each end is off by at most half a sample, so the length is off by at most one, and once the loop covers about 1,730 converted samples an error of one sample is already within a cent. By the same argument, a repeated loop gains at most roughly 3,460 converted samples, about 7 KB of PCM. That is a small price for a bank sample that sustains in tune.

For the loop from 100 to 140 at 32,000 Hz, the counts one to five all leave the error at 0.23 percent, and six leaves 0.076 percent. With seven passes the end lies at source position 380, which converts to 523.69 and rounds to 524. The loop then runs from 138 to 524, which is 386 samples against an exact 385.875, an error of about 0.6 cents. The source grows from 1,000 to 1,280 samples, so the converted sample should have 1,764 samples instead of 1,378.

A sample at 22,050 Hz shows the other side. With start 1,000, loopStart 1,500 and loopEnd 1,600, the relative points are 500 and 600, which convert to 1,000 and 1,200 exactly. The error is zero at one pass, so the PCM is not touched and the loop points are the ones today's code gives. The same holds for samples already at 44,100 Hz, where scale is 1, and for long loops whose rounding error is within the tolerance.

repeatLoop puts one more pass after the stored loop than the loop itself needs. The conversion filter then meets, at the loop's end, the same data that playback continues with. It also covers a loop that ends right at the sample's last position: without data after it, the clamp to the last converted sample would shorten the repeated loop by one and undo part of the gain. Whatever followed the loop in the source still follows it, only later. A loop that needs no repetition keeps today's clamp unchanged, since I do not want to alter results that rounding does not spoil.

Some loops should not be repeated at all. If the sample is not flagged as looped, the points are only informative and lengthening the PCM would be wrong. If the points lie outside the PCM that was read, or are reversed, there is no valid body to copy, so the existing clamping and the fallback that turns looping off keep handling them. A loop that converts to less than two samples is too short to carry a pitch at 44,100 Hz, so loopPasses returns one for it and it behaves as before.

Moving the relative computation out of the lambda is part of this. The loop has to be known in source positions before the conversion, and its end changes when it is repeated. The lambda then takes a position already relative to the sample, and its comment needs to say so. One consequence for users is that a rebuilt bank can place later samples at other offsets; the song compiler takes offsets and loop points from the bank's index, so songs compiled against the old file have to be compiled again.

A test should build a looped 32,000 Hz sample with the loop from 100 to 140, then check that loopStart is 138 and loopEnd is 524, and that the PCM is longer than the plain conversion. It should also check the general property that loopEnd minus loopStart is within 0.0578 percent of a whole multiple of the exact loop length. The 22,050 Hz case and the same 32,000 Hz sample without the loop flag should keep their current loop points and sizes. A loop ending at the sample's very end is worth a case as well, because that is where the extra pass matters.

@@ -1,6 +1,8 @@
 // Sound-bank building (see bank_builder.h). Rate conversion uses FFmpeg's
 // resampler, which keeps the converted sample aligned with its source, so
-// loop points scale with the rate.
+// loop points scale with the rate. They have to be whole samples, and rounding
+// them would detune a short loop, so such a loop is repeated before the
+// conversion until the rounding no longer matters.
 #include "bank/bank_builder.h"
 
 #include <algorithm>
@@ -14,6 +16,60 @@
 }
 
 namespace korvo::bank {
+
+namespace {
+
+// The largest error of a converted loop's length, as a share of that length: one cent of pitch.
+constexpr double kMaxLoopError = 0.000578;
+
+// A loop in samples of the unconverted PCM, counted from the sample's start.
+struct SourceLoop {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;  // the first sample after the loop
+
+    std::int64_t length() const { return end - begin; }
+};
+
+// The whole sample of the converted PCM nearest to position `at` of the source.
+std::int64_t convertedPosition(std::int64_t at, double scale)
+{
+    return std::llround(at * scale);
+}
+
+// How many passes of `loop` the stored loop must cover for its rounded length to be in tune; 1 when
+// the loop can stay as it is. Each end is rounded by at most half a sample, so the search ends at
+// the latest when the passes fill about 1,730 converted samples.
+std::int64_t loopPasses(const SourceLoop& loop, double scale)
+{
+    const double onePass = loop.length() * scale;
+    // Less than two samples per pass is too short to carry a pitch.
+    if (onePass < 2.0) return 1;
+    const std::int64_t begin = convertedPosition(loop.begin, scale);
+    for (std::int64_t passes = 1;; ++passes) {
+        const double exact = passes * onePass;
+        const std::int64_t rounded =
+            convertedPosition(loop.begin + passes * loop.length(), scale) - begin;
+        if (std::fabs(rounded - exact) <= exact * kMaxLoopError) return passes;
+    }
+}
+
+// `pcm` with `passes` more copies of the loop after the one it has. That is one more than a loop of
+// `passes` passes needs, so the resampler's filter sees after the loop's end what playback goes on
+// with, and the end stays clear of the last sample.
+std::vector<std::int16_t> repeatLoop(const std::vector<std::int16_t>& pcm, const SourceLoop& loop,
+                                     std::int64_t passes)
+{
+    const auto begin = pcm.begin() + loop.begin;
+    const auto end = pcm.begin() + loop.end;
+    std::vector<std::int16_t> out;
+    out.reserve(pcm.size() + static_cast<std::size_t>(loop.length() * passes));
+    out.insert(out.end(), pcm.begin(), end);
+    for (std::int64_t pass = 0; pass < passes; ++pass) out.insert(out.end(), begin, end);
+    out.insert(out.end(), end, pcm.end());
+    return out;
+}
+
+}  // namespace
 
 bool readBankList(const std::string& path, std::vector<BankListEntry>& entries, std::string& error)
 {
@@ -74,7 +130,8 @@
 }
 
 // Stops at the first failure, leaving any samples already collected in `samples`; each entry keeps
-// the SoundFont name, root key and loop flag.
+// the SoundFont name, root key and loop flag. A looped sample whose loop would go out of tune is
+// stored longer than its source, with the loop repeated.
 bool collectBankSamples(Sf2File& soundFont, const std::vector<BankListEntry>& entries,
                         const std::string& listPath, std::vector<BankSampleData>& samples,
                         std::string& error)
@@ -95,6 +152,19 @@
         data.info.loops = s->loops;
         // Ratio of new to old rate, used to move the loop points; 22,050 Hz gives 2.0.
         const double scale = static_cast<double>(kBankRate) / s->rate;
+        // SoundFont loop points count from the start of the whole sample-data chunk, so they are
+        // made relative to this sample first: start 1,000 and loopStart 1,500 give 500.
+        SourceLoop loop{static_cast<std::int64_t>(s->loopStart) - s->start,
+                        static_cast<std::int64_t>(s->loopEnd) - s->start};
+        // Only a loop that lies inside the sample can be repeated; any other is clamped below.
+        if (s->loops && loop.begin >= 0 && loop.begin < loop.end &&
+            loop.end <= static_cast<std::int64_t>(pcm.size())) {
+            const std::int64_t passes = loopPasses(loop, scale);
+            if (passes > 1) {
+                pcm = repeatLoop(pcm, loop, passes);
+                loop.end = loop.begin + loop.length() * passes;
+            }
+        }
         data.pcm = resampleTo44100(pcm, s->rate);
         if (data.pcm.empty()) {
             error =
@@ -102,16 +172,14 @@
             return false;
         }
         const auto last = static_cast<std::int64_t>(data.pcm.size()) - 1;
-        auto scaled = [&](std::uint32_t at) {
-            // SoundFont loop points count from the start of the whole sample-data chunk, so they
-            // are made relative to this sample first: start 1,000, loopStart 1,500 and scale 2.0
-            // give 1,000, clamped to the last converted sample.
-            const std::int64_t relative = static_cast<std::int64_t>(at) - s->start;
+        auto scaled = [&](std::int64_t at) {
+            // Position 500 of the source and scale 2.0 give 1,000, clamped to the last converted
+            // sample.
             return static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(std::llround(relative * scale), 0, last));
+                std::clamp<std::int64_t>(convertedPosition(at, scale), 0, last));
         };
-        data.info.loopStart = scaled(s->loopStart);
-        data.info.loopEnd = scaled(s->loopEnd);
+        data.info.loopStart = scaled(loop.begin);
+        data.info.loopEnd = scaled(loop.end);
         // A loop left empty or reversed by scaling and clamping turns looping off and spans the
         // whole sample instead.
         if (data.info.loopEnd <= data.info.loopStart) {
